The three FAULT3 routines each rearrange their six branch arguments into the pole order by hand and pair them with a separate list of commands by position alone. The same ordering is therefore written out three times. If one copy slipped, a command would reach the wrong switch and nothing would complain. The commands themselves are six near-identical conditions. Please have the pole order stated once, keep each branch together with its command, and simplify how the fault type decides which switches close. Switching behaviour, the order in which the switches run and the public signatures must stay as they are.

FAULT3, FAULT3_CHOP and FAULT3_SAFE take their branches in the order A-B, B-C, C-A, A-G, B-G, C-G, but fault_commands answers in the pole order A-G, B-G, C-G, A-B, B-C, C-A. Each routine bridges the two with its own literal {brag, brbg, brcg, brab, brbc, brca}. The branches and the commands then travel as two arrays of six int that agree only by index. Nothing in the types would catch two swapped names in one of those literals, because every element is a plain int.

fault_commands has a smaller version of the same problem. It looks up the faulted phases as a bit mask p, then spells out six assignments in two arms. The ground arm tests one bit per switch, and the phase-to-phase arm tests two. All six follow one rule: a switch closes when every phase it joins is in the fault. The code never says so, and a reader has to check each line against the pole order in the comment.

I want one function that takes the branches in the order the public routines receive them, plus fon and ftype, and returns six small records of branch and command in pole order. The reordering then exists once, next to the table that depends on it. A caller passes its parameters on in the order its own signature lists them, which is easier to check than a permutation. fault_poles takes that array of records in place of the two parallel arrays, and FAULT3_SAFE walks the same records with BREAKER_SAFETY.

Inside that function, a second table, joins, gives the phases of each switch as a mask: A, B, C, A | B, B | C, C | A. The condition becomes (p & joins[k]) == joins[k]. The comparison has to be equality, because a non-zero test would close A-B for a fault that involves only one of those two phases. The fault type still selects which three switches are considered: types up to fault::ABCG start at index 0, and the others start at index 3. The remaining three keep command 0.

Take ftype 5, which is fault::ACG, with fon 1. The mask p is A | C, that is 5. Today c[0] and c[2] become 1, c[1] stays 0, and the phase-to-phase entries stay 0. With the table, 5 & 1 equals 1, 5 & 2 gives 0 rather than 2, and 5 & 4 equals 4, so A-G and C-G close and B-G stays open. For ftype 9, fault::CA, p is also 5 but the loop starts at 3. There 5 & 3 gives 1, not 3, and 5 & 6 gives 4, not 6, while 5 & 5 equals 5. Only C-A closes, exactly as the present second arm decides.

The early return keeps its condition. When fon is anything but 1, or ftype lies outside fault::AG to fault::ABC, all six commands are 0, and the six branches are still returned, since clearing a fault means running every pole with an open command. So the records are filled with their branches and command 0 before that test. The order of the records matters too: at time zero fault_poles goes through BREAKER for each switch, and the sequence in which switches are set up probably shows in the switch lists, so I keep A-G first and C-A last.

I considered moving check_fault_ron into fault_poles as well, because all three routines call it. That would change FAULT3, which checks the ron it was given and only then limits it to 0.01 * roff. An infinite ron would arrive already limited and would no longer stop the run. The checks therefore stay in the routines. I also leave the loop in FAULT3_SAFE separate instead of passing a callable into fault_poles, since it runs a different kind of pole and is now just two lines.

A test should pin the full mapping: for types 1 to 11 with fon 1, which of the six branches end up closed, using six distinct branch numbers so that a permutation error shows. Types 0 and 12, and fon 0, should leave all six commanded open. Existing tests already run FAULT3_CHOP with types 1 and 5 and FAULT3_SAFE with type 11, and those calls compile unchanged because no public signature moves.

@@ -125,24 +125,25 @@
 
 bool snapshot_start() { return FIRSTSTEP && !TIMEZERO; }
 
-// The commands of a fault's six switches, in the pole order A-G, B-G, C-G,
-// A-B, B-C, C-A: 1 close, 0 open.
-std::array<int, 6> fault_commands(int fon, int ftype) {
-  std::array<int, 6> c{};
-  if (fon != 1 || ftype < fault::AG || ftype > fault::ABC) return c;
+// One switch of a fault: its branch and its command, 1 close, 0 open.
+struct FaultSwitch {
+  int br, cmd;
+};
+
+// A fault's six switches in the pole order A-G, B-G, C-G, A-B, B-C, C-A,
+// from its branches in the order the FAULT3 routines take them. A switch is
+// commanded closed when every phase it joins is in the fault.
+std::array<FaultSwitch, 6> fault_switches(int brab, int brbc, int brca, int brag, int brbg, int brcg, int fon,
+                                          int ftype) {
+  std::array<FaultSwitch, 6> sw = {{{brag, 0}, {brbg, 0}, {brcg, 0}, {brab, 0}, {brbc, 0}, {brca, 0}}};
+  if (fon != 1 || ftype < fault::AG || ftype > fault::ABC) return sw;
   constexpr int A = 1, B = 2, C = 4;
   constexpr std::array<int, 12> phases = {0, A, B, C, A | B, A | C, B | C, A | B | C, A | B, C | A, B | C, A | B | C};
+  constexpr std::array<int, 6> joins = {A, B, C, A | B, B | C, C | A};
   const int p = phases[static_cast<std::size_t>(ftype)];
-  if (ftype <= fault::ABCG) {
-    c[0] = (p & A) ? 1 : 0;
-    c[1] = (p & B) ? 1 : 0;
-    c[2] = (p & C) ? 1 : 0;
-  } else {
-    c[3] = (p & A) && (p & B) ? 1 : 0;
-    c[4] = (p & B) && (p & C) ? 1 : 0;
-    c[5] = (p & C) && (p & A) ? 1 : 0;
-  }
-  return c;
+  const std::size_t first = ftype <= fault::ABCG ? 0 : 3;
+  for (std::size_t k = first; k < first + 3; ++k) sw[k].cmd = (p & joins[k]) == joins[k] ? 1 : 0;
+  return sw;
 }
 
 // A fault's ON resistance enters the ON conductance of its switches at time
@@ -171,16 +172,14 @@
   run_pole(ss, b, ch, immed, cmd, true, ron, roff);
 }
 
-// A fault's six switches, each run as BREAKER runs it, in the pole order
-// of their commands c.
-void fault_poles(int ss, const std::array<int, 6>& br, const std::array<int, 6>& c, double ron, double roff,
-                 double chop, int immed) {
+// A fault's six switches, each run as BREAKER runs it, in the order of sw.
+void fault_poles(int ss, const std::array<FaultSwitch, 6>& sw, double ron, double roff, double chop, int immed) {
   if (TIMEZERO || FIRSTSTEP) {
-    for (std::size_t k = 0; k < 6; ++k) BREAKER(ss, br[k], ron, roff, chop, immed, c[k]);
+    for (const FaultSwitch& s : sw) BREAKER(ss, s.br, ron, roff, chop, immed, s.cmd);
     return;
   }
   const double ch = std::abs(chop);
-  for (std::size_t k = 0; k < 6; ++k) run_pole(ss, std::abs(br[k]), ch, immed, c[k], true, ron, roff);
+  for (const FaultSwitch& s : sw) run_pole(ss, std::abs(s.br), ch, immed, s.cmd, true, ron, roff);
 }
 
 }  // namespace
@@ -249,21 +248,18 @@
   // A closed fault switch never has more than a hundredth of its OFF
   // resistance.
   const double r_on = 0.01 * roff < ron ? 0.01 * roff : ron;
-  const std::array<int, 6> c = fault_commands(fon, ftype);
-  fault_poles(ss, {brag, brbg, brcg, brab, brbc, brca}, c, r_on, roff, chop, immed);
+  fault_poles(ss, fault_switches(brab, brbc, brca, brag, brbg, brcg, fon, ftype), r_on, roff, chop, immed);
 }
 
 void FAULT3_CHOP(int ss, int brab, int brbc, int brca, int brag, int brbg, int brcg, int immed, int fon, int ftype,
                  double chop, double ron, double roff) {
   check_fault_ron(ron, "FAULT3_CHOP");
-  const std::array<int, 6> c = fault_commands(fon, ftype);
-  fault_poles(ss, {brag, brbg, brcg, brab, brbc, brca}, c, ron, roff, chop, immed);
+  fault_poles(ss, fault_switches(brab, brbc, brca, brag, brbg, brcg, fon, ftype), ron, roff, chop, immed);
 }
 
 void FAULT3_SAFE(int ss, int brab, int brbc, int brca, int brag, int brbg, int brcg, double ron, double roff, int immed,
                  int fon, int ftype) {
   check_fault_ron(ron, "FAULT3_SAFE");
-  const std::array<int, 6> c = fault_commands(fon, ftype);
-  const std::array<int, 6> br = {brag, brbg, brcg, brab, brbc, brca};
-  for (std::size_t k = 0; k < 6; ++k) BREAKER_SAFETY(ss, br[k], ron, roff, immed, c[k]);
-}
+  for (const FaultSwitch& s : fault_switches(brab, brbc, brca, brag, brbg, brcg, fon, ftype))
+    BREAKER_SAFETY(ss, s.br, ron, roff, immed, s.cmd);
+}
